Tangent ties for arcs are given without checking that they hold as drawn. When both corners of an arc segment in a polyline are chamfered, the arc is declared tangent to the chamfer lines, although it meets them at a visible angle. A bridging arc that touches a polyline at a vertex can likewise be tied to the wrong segment there. Where lines, arcs or circles meet, including polyline segments, give a tangent only if they really are tangent, and at a vertex use the segment that the arc runs into. False tangents distort the drawing.

A tie is meant to be a constraint that holds as drawn, or one that stood before and now has its places elsewhere. The tangents given here are new ones, so the first description applies: the geometry must already satisfy them. Neither place that creates a tangent looks at the geometry. `tieEnd` adds one whenever `isArc` is true, and the `tie` lambda in `tieArcSegments` adds one for every pair of segments that it is called with.

For an ordinary fillet that is harmless, because the arc is constructed tangent to its neighbours. The polyline case breaks it. The rule there is about an arc segment that leads from one new vertex to another, and it takes such an arc for a fillet. An arc that was already part of the polyline also gets two new vertices when both of its corners are cut. If the cuts are chamfers, the neighbours are straight chamfer lines that meet the arc at an angle.

Take an open polyline that runs along the x axis from (-10, 0) to (-5, 0), over the upper half of a circle of radius 5 around the origin to (5, 0), and on to (10, 0). Chamfering both corners can leave the vertices (-10, 0), (-7, 0), (-4, 3), (4, 3), (7, 0) and (10, 0). Segment 2 is what remains of the arc, and both of its vertices are new. The present code ties the end of segment 1 to the start of segment 2 as tangent, and the end of segment 2 to the start of segment 3.

Neither of those holds. At (-4, 3) the unit direction of the chamfer is about (0.707, 0.707), and the circle's direction there is (-0.6, -0.8). Their cross product has a magnitude of about 0.141, which is a kink of roughly eight degrees. The joint at (4, 3) has the same magnitude by symmetry. With a check against a limit of 0.01, both tangents are left out.

The second place is a bridging arc that ends on a polyline vertex. `endAt` answers with one place, while two segments meet at an inner vertex, and the arc may be tangent to the one that was not named. The position tie is right with either name, since both are the same point. The tangent is not, because it is about the segment.

For example, a polyline has the vertices (0, 0), (10, 0) and (10, 10), and an arc around (13, 0) with radius 3 ends at (10, 0). The arc runs vertically there. If the landing is the end of segment 0, the present tangent pairs the arc with a horizontal segment, and the cross product has magnitude 1. The new lookup rejects that segment, steps across the vertex to the start of segment 1, finds a cross product of 0, and ties the tangent there. The coincident tie keeps the place that the landing gave.

I want one test for both cases, so I compare directions at the meeting point. A line has the direction from its start to its end, and an arc or circle has the radius at the point turned by a quarter. `curveOf` already gives a polyline segment as a line or an arc, so `curveUnder` only has to ask for the segment with the index of the place. I pass the kind `segment` explicitly instead of relying on how a segment's end is treated.

The alternative for polylines would be to recognise fillet arcs by their history, for instance by asking whether an arc with the same centre existed before. That needs more bookkeeping, and it answers a different question. An old arc with fillets on both sides is tangent to them and should keep its tangents, while the same arc between chamfers should not get any. Looking at the present geometry separates these two cases directly.

The comparison ignores the sense of the directions. `ArcShape` always runs counter-clockwise, so the sense in which a polyline traverses a segment with a negative bulge is lost when it becomes an arc, and a bridging arc may begin or end at its landing. A tangent constraint is concerned with parallel directions at a shared point, so the absolute value of the cross product is the right measure. Requiring equal senses would drop perfectly good fillet tangents.

The limit needs some slack. Coordinates and bulges may have been rounded in a drawing file, and a fillet that is tangent to the eye must not lose its constraint because of that. The value 0.01 is the sine of a little more than half a degree. That lies well above rounding noise and well below the eight degrees of the chamfer example. `scene.near()` is a distance between points and would be the wrong unit for an angle.

It does serve as the limit for degenerate curves. A fillet of the largest possible radius can use up a neighbouring line almost completely, and a remainder shorter than `scene.near()` points in a direction that is mostly noise. `directionAt` returns nothing for such a line and for an arc or circle whose centre is that close to the point. `isSmooth` then counts the pair as tangent, so these joints keep the tangent that they get today.

The same fallback applies to the other shapes, such as splines, ellipses, rays and unbounded lines. Their directions are not computed here, so an arc that lands on one of them is still tied as tangent without a check. I prefer that to dropping the tie, because a fillet arc against an ellipse is meant to be tangent, and silence would lose a constraint that users have today. Evaluating splines and ellipses in this spot would be far more code than the problem calls for.

Stepping across a vertex has its own boundaries. At the start of segment 0 or the end of the last segment of an open polyline there is no other segment, so `acrossVertex` returns nothing and only the position tie remains if the landed segment does not fit. A closed polyline wraps: with four segments, the start of segment 0 leads to the end of segment 3, and the end of segment 3 leads to the start of segment 0. A landing within a segment names no vertex, so it has no second candidate either. The landed place is tried first, which leaves the places and the reason of a tangent that is already right as they are.

Tests should pin down the chamfered arc with no tangent at either joint, and the same arc between two fillets with its tangents intact. For bridges, I would cover an ordinary fillet between two lines, the vertex example in which the tangent names segment 1, and a closed polyline that is touched at vertex 0. An arc against an ellipse should keep its tangent. Whether some later step already discards ties that do not hold still has to be checked, but even then the vertex case would lose its tangent instead of getting the right one.

@@ -3,10 +3,12 @@
  * back to those curves. tieBridges ties each end of every line or arc bridge to the first edited
  * curve it lands on, then adds corner ties when exactly two curves were edited, then adds tangents
  * around arc segments of polylines whose both vertices are new. Landing lookups always prefer an
- * end of a piece over a point within a piece.
+ * end of a piece over a point within a piece. Tangents between lines, arcs and circles, segments of
+ * polylines included, are only given where the curves are tangent as drawn.
  */
 #include "editing/ties/BridgeTies.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,42 @@
 
 std::string touching(const std::string& bridge, const Place& curve) {
     return bridge + " runs smoothly into " + spokenPlace(curve);
+}
+
+/// The sine of the largest kink, a little over half a degree, with which curves still count as tangent as drawn.
+constexpr double kSmooth = 0.01;
+
+/// The curve that a place lies on: of a polyline the segment that the place names, else the entity itself.
+Shape curveUnder(const TieScene& scene, const Place& place) {
+    const Shape& shape = *scene.now(place.entity);
+    if (std::holds_alternative<PolylineShape>(shape))
+        return curveOf(shape, {place.entity, PlaceKind::segment, place.index});
+    return shape;
+}
+
+/// The unit direction of a line, an arc or a circle at a point on it, in either sense. Nothing for other shapes, and
+/// for what is too small to have a reliable one.
+std::optional<Vec2> directionAt(const Shape& curve, Vec2 at, double near) {
+    Vec2 along;
+    if (const auto* line = std::get_if<LineShape>(&curve))
+        along = line->end - line->start;
+    else if (const auto* arc = std::get_if<ArcShape>(&curve))
+        along = leftOf(at - arc->centre);
+    else if (const auto* circle = std::get_if<geometry::CircleShape>(&curve))
+        along = leftOf(at - circle->centre);
+    else
+        return {};
+    if (norm(along) <= near)
+        return {};
+    return unit(along);
+}
+
+/// True when two curves that meet at a point are tangent there as drawn. Where a direction is not known, they are
+/// taken to be.
+bool isSmooth(const Shape& a, const Shape& b, Vec2 at, double near) {
+    const std::optional<Vec2> one = directionAt(a, at, near);
+    const std::optional<Vec2> other = directionAt(b, at, near);
+    return !one || !other || std::abs(cross(*one, *other)) <= kSmooth;
 }
 
 /// What an end of a bridge meets on one of the edited curves: an end, or a point of a curve without a new end.
@@ -44,9 +82,34 @@
     return {};
 }
 
+/// The vertex at a segment's end as a place of the other segment there. Nothing for places of other kinds, and at the
+/// ends of an open polyline.
+std::optional<Place> acrossVertex(const Shape& shape, const Place& place) {
+    const auto* polyline = std::get_if<PolylineShape>(&shape);
+    const bool isStart = place.kind == PlaceKind::segmentStart;
+    if (polyline == nullptr || (!isStart && place.kind != PlaceKind::segmentEnd))
+        return {};
+    const int count = static_cast<int>(segmentCount(*polyline));
+    const int neighbour = place.index + (isStart ? -1 : 1);
+    if (!polyline->closed && (neighbour < 0 || neighbour >= count))
+        return {};
+    // On a closed polyline the first and the last segment are neighbours.
+    return Place{place.entity, isStart ? PlaceKind::segmentEnd : PlaceKind::segmentStart, (neighbour + count) % count};
+}
+
+/// Where an arc that lands on a place is tangent: there, or else on the other segment at the same vertex.
+std::optional<Place> tangentPlace(const TieScene& scene, const Shape& arc, const Place& place, Vec2 at) {
+    if (isSmooth(arc, curveUnder(scene, place), at, scene.near()))
+        return place;
+    const std::optional<Place> across = acrossVertex(*scene.now(place.entity), place);
+    if (across && isSmooth(arc, curveUnder(scene, *across), at, scene.near()))
+        return across;
+    return {};
+}
+
 // Ties one bridge end to the first edited curve, in scene order, that it lands on; an end that
-// lands on none gets no tie. For an arc, a tangent follows with its places in the same order as
-// the position tie.
+// lands on none gets no tie. For an arc that is tangent there, a tangent follows with its places in
+// the same order as the position tie; at a vertex it may name the other segment.
 void tieEnd(const TieScene& scene, const Place& end, bool isArc, std::vector<Tie>& ties) {
     const Vec2 at = *pointAt(*scene.now(end.entity), end);
     const std::string leads = end.entity + (end.kind == PlaceKind::start ? " begins" : " ends");
@@ -59,10 +122,12 @@
             ties.push_back(tieOf(ConstraintType::coincident, {place, end}, leads + " at " + spokenEnd(place)));
         else
             ties.push_back(tieOf(ConstraintType::pointOnCurve, {end, place}, leads + " on " + spokenPlace(place)));
-        if (isArc)
+        const std::optional<Place> smooth =
+            isArc ? tangentPlace(scene, *scene.now(end.entity), place, at) : std::nullopt;
+        if (smooth)
             ties.push_back(tieOf(ConstraintType::tangent,
-                                 landing->isEnd ? std::vector{place, end} : std::vector{end, place},
-                                 touching(end.entity, place)));
+                                 landing->isEnd ? std::vector{*smooth, end} : std::vector{end, *smooth},
+                                 touching(end.entity, *smooth)));
         // Stops after the first landing, so one end is never tied to two edited curves.
         return;
     }
@@ -101,7 +166,8 @@
     return vertices;
 }
 
-/// Segments that lead from one new vertex to another with an arc.
+/// Segments that lead from one new vertex to another with an arc, tied to the neighbours that they are tangent to. An
+/// arc between two chamfers has new vertices as well, but meets its neighbours at an angle.
 void tieArcSegments(const TieScene& scene, const std::string& name, std::vector<Tie>& ties) {
     // Only polylines have arc segments; any other shape adds nothing.
     const auto* polyline = std::get_if<PolylineShape>(scene.now(name));
@@ -120,13 +186,15 @@
             continue;
         const auto number = [](std::size_t index) { return static_cast<int>(index); };
         const std::string arc = spokenPlace({name, PlaceKind::segment, number(i)});
-        // Adds a tangent between the end of segment before and the start of segment behind, and
-        // the reason names the neighbour of the arc.
+        // Adds a tangent between the end of segment before and the start of segment behind, if they
+        // are tangent at the vertex that they share; the reason names the neighbour of the arc.
         const auto tie = [&](std::size_t before, std::size_t behind, std::size_t neighbour) {
-            ties.push_back(
-                tieOf(ConstraintType::tangent,
-                      {{name, PlaceKind::segmentEnd, number(before)}, {name, PlaceKind::segmentStart, number(behind)}},
-                      touching(arc, {name, PlaceKind::segment, number(neighbour)})));
+            const Place from{name, PlaceKind::segmentEnd, number(before)};
+            const Place to{name, PlaceKind::segmentStart, number(behind)};
+            if (!isSmooth(curveUnder(scene, from), curveUnder(scene, to), polyline->vertices[behind], scene.near()))
+                return;
+            ties.push_back(tieOf(ConstraintType::tangent, {from, to},
+                                 touching(arc, {name, PlaceKind::segment, number(neighbour)})));
         };
         // The preceding segment exists for i > 0, or wraps when the polyline is closed: with i = 0
         // and count = 4 it is (0+4-1)%4 = 3.
